The graph mutex is shared by the whole process, yet this code does other objects' cleanup while holding it. When a full queue drops its oldest item, whatever that item captured is destroyed under the mutex. A thread that waits for a server can become the last owner of the server and destroy it there. Releasing dead registrations and building lookup keys also lengthen the hold. Please make the graph code do its own bookkeeping under its lock and leave such cleanup until its hold has ended. Results, ordering and error texts must stay as they are.

The mutex returned by `graph_mutex()` guards every queue and every registered name in the process, so anything slow under it delays every executor and every registration. The work that has to happen there is small: push an item, change a list, look up a name. The present code does more than that in four places, and in three of them it can run cleanup that belongs to somebody else.

The clearest case is `Entity::enqueue`. When the queue grows past `depth`, it calls `queue_.pop_front()` inside the locked block. That destroys a `std::function`, and with it everything the function captured. For a subscription that is probably a message, which can be large or carry its own deleter. A slow subscriber with a full queue pays this on each new item, and the rest of the process waits meanwhile.

Take depth 2 with items 5 and 6 queued, and add 7. Today the queue becomes 5, 6, 7, then `pop_front()` destroys the closure of item 5 while `lock` is held, leaving 6 and 7. In the new code the closure of item 5 is moved into a local named `dropped`, which is declared before the locked block. The queue again ends as 6 and 7, the lock is released, `notify_all()` runs, and `dropped` is destroyed when the function returns. The item that is lost and the final order are the same.

The second case is `wait_for_endpoint`. It asks whether a member exists by calling `endpoint_members(...)` and testing the vector for emptiness, so each check turns weak pointers into strong ones for a moment. Suppose a service has one owner, with a use count of 1. The waiting thread raises the count to 2, the owner resets its pointer and brings it down to 1, and then the temporary vector goes away and brings it to 0. The service's destructor now runs on the waiting thread, under the mutex, although that thread only wanted a yes or no.

With `expired()` instead of `lock()` the count in that example stays at 1 during the check. The wait returns true, as it does today, and the owner's reset destroys the service on the owner's own thread. I put the test into `Endpoint` as `has_live_member()`, and the wait uses it both in the loop and in the last look after a timeout. A member can still disappear right after the answer, but that is equally true today, because the temporary pointers are gone before the function returns.

The third case is quieter. `prune` erases expired weak pointers under the lock. The object behind such a pointer is already destroyed, but the last weak pointer also frees the control block. With `make_shared` that block normally contains the storage of the object itself, and with a custom deleter some common library implementations, such as libstdc++, destroy the deleter, including its captures, at that point. So foreign code can run there too, even if rarely.

I therefore let `prune` move the dead entries into a list that its caller declares before taking the lock. Locals are destroyed in reverse order, so the lock goes first and the list afterwards, and this also holds when a type mismatch or a second server throws. In `register_endpoint` the lock is released explicitly before the notification, which fits as well. I prefer a list passed by the caller to unlocking inside `prune`, because `typed_endpoint` returns a reference that must be used under the same hold.

The order of the surviving entries matters, since lookups return them in list order. `std::stable_partition` keeps that order and tests each entry once, so an object that dies during the scan is treated either as alive or as dead, never as both. A predicate for `std::erase_if` that moves elements out would be shorter, but a predicate is not allowed to modify what it examines. When nothing is dead, the list of retired entries stays empty and needs no memory. One vector of `std::weak_ptr<void>` can hold entries from both the members and the users.

The fourth cost is the lookup key. The table is keyed by a pair of kind and name, so `find({kind, name})` copies the name into a temporary pair, with a heap allocation when it does not fit the string's small buffer. Clients look up members when they work with their service, so this is not limited to startup. One table per kind, keyed by the name alone, lets `find(name)` compare the caller's string directly. It also avoids a custom comparator for pairs of references, which would be harder to read.

The kinds are the three consecutive values `topic`, `service` and `action`, so an array indexed by kind is enough. I derive its size from the last value and use `at()`, so that a value outside the enumeration raises an exception rather than reading past the array. The tables are still allocated once and never deleted, which keeps them usable from static objects at process exit. Looking up an unknown name still creates no entry, because `find_endpoint` returns a null pointer in that case.

`endpoint_users` and `endpoint_members` have to go on returning strong pointers, because their callers use the objects. Their signatures and results do not change. Where those pointers are released is up to the caller, and I say so in the comment on `live`. That helper now only collects from a list, while the lookup is separate and can be shared with the wait. It reserves space for the whole list first, so the result vector does not grow step by step under the mutex.

There is one limit to state precisely. The mutex is recursive, so if a caller already holds it when it calls `enqueue`, the dropped closure is destroyed after the inner hold ends but still under the caller's. This code can only promise something about its own hold, and the comments say that. Destruction that calls back into the graph remains safe both ways, since the thread either holds the recursive mutex already or can simply take it.

A test should pin down the dropped item first. A small subclass of `Entity` can expose `enqueue` and queue a closure that owns an object whose destructor starts another thread and lets it call `try_lock()` on `graph_mutex()`. The second thread is essential, because a recursive mutex always lets its own holder in again. With depth 1 and two items, that attempt fails today and should succeed afterwards. The same probe in the captures of a custom deleter can cover retired registrations where the library destroys the deleter together with the control block.

Beyond that, the tests should confirm what stays the same. A name can take a new type once its last user is gone, a mismatch and a second live server still throw `std::invalid_argument`, and lookups return survivors in registration order. The same name under two kinds must stay independent, which is worth checking directly now that each kind has its own table. For the wait, a live member gives true at once, and a missing one gives false after the timeout. The race over last ownership is hard to trigger reliably, so I rely on `expired()` never creating an owner rather than on a timing test.

@@ -4,9 +4,16 @@
  * condition variable announces changes. Registration stores weak pointers under a name, lookups
  * hand back those still alive, and enqueue() adds work that executors later fetch with ready() and
  * take().
+ *
+ * The whole process competes for that mutex, so the code here does only the graph's own work under
+ * it. What it lets go of, such as a dropped queue item, is destroyed after its hold on the mutex
+ * has ended, and wait_for_endpoint() checks for a member without sharing in its ownership.
  */
 #include "rclcpp/detail/graph.hpp"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -26,6 +33,15 @@
   std::type_index type = typeid(void);
   std::vector<std::weak_ptr<Entity>> members;
   std::vector<std::weak_ptr<void>> users;  // publishers and clients
+
+  // Asks expired() and not lock(): a strong pointer taken here could turn out to be the last one,
+  // and the entity would then be destroyed by the asking thread, under graph_mutex().
+  bool has_live_member() const
+  {
+    return std::any_of(
+      members.begin(), members.end(),
+      [](const std::weak_ptr<Entity> & member) { return !member.expired(); });
+  }
 };
 
 const char * kind_name(EndpointKind kind)
@@ -41,33 +57,60 @@
   return "endpoint";
 }
 
+// The names of one kind. The key is the name alone, so a lookup compares the caller's string in
+// place and copies nothing.
+using EndpointTable = std::map<std::string, Endpoint>;
+
+// The values of EndpointKind count up from zero, and action is the last one.
+constexpr size_t kind_count = static_cast<size_t>(EndpointKind::action) + 1;
+
 // Under graph_mutex(). Entries live for the process: names are few and fixed.
-std::map<std::pair<EndpointKind, std::string>, Endpoint> & endpoints()
-{
-  // Never deleted, so static objects destroyed at process exit can still reach it. The mutex and
+EndpointTable & endpoints(EndpointKind kind)
+{
+  // Never deleted, so static objects destroyed at process exit can still reach them. The mutex and
   // condition variable below live on in the same way.
-  static auto * table = new std::map<std::pair<EndpointKind, std::string>, Endpoint>;
-  return *table;
+  static auto * tables = new std::array<EndpointTable, kind_count>;
+  return tables->at(static_cast<size_t>(kind));
+}
+
+// Under graph_mutex(). Returns nullptr for an unknown name, so that asking about one does not
+// create an entry.
+const Endpoint * find_endpoint(EndpointKind kind, const std::string & name)
+{
+  const EndpointTable & table = endpoints(kind);
+  const auto it = table.find(name);
+  return it == table.end() ? nullptr : &it->second;
 }
 
 // Under graph_mutex(). One counter serves all queues, so the age of items can be compared across
 // entities.
 uint64_t g_last_sequence = 0;
 
+// Dead entries taken out of the lists. The last weak pointer to an object frees its control block,
+// often with the object's storage or a custom deleter inside. Declare one of these before the
+// GraphLock, so that this happens after the lock is released, also when an exception is thrown.
+using Retired = std::vector<std::weak_ptr<void>>;
+
+// Moves the dead entries to retired and keeps the others in their order.
 template<typename T>
-void prune(std::vector<std::weak_ptr<T>> & items)
-{
-  std::erase_if(items, [](const std::weak_ptr<T> & e) { return e.expired(); });
+void prune(std::vector<std::weak_ptr<T>> & items, Retired & retired)
+{
+  const auto dead = std::stable_partition(
+    items.begin(), items.end(), [](const std::weak_ptr<T> & e) { return !e.expired(); });
+  retired.insert(
+    retired.end(), std::make_move_iterator(dead), std::make_move_iterator(items.end()));
+  items.erase(dead, items.end());
 }
 
 // A name takes the type of its first user and keeps it while anything uses it.
-Endpoint & typed_endpoint(EndpointKind kind, const std::string & name, std::type_index type)
-{
-  Endpoint & endpoint = endpoints()[{kind, name}];
+Endpoint & typed_endpoint(
+  EndpointKind kind, const std::string & name, std::type_index type, Retired & retired)
+{
+  Endpoint & endpoint = endpoints(kind)[name];
   // Dead entries go first, otherwise they would hold the name to its old type after its last user
   // is gone.
-  prune(endpoint.members);
-  prune(endpoint.users);
+  prune(endpoint.members, retired);
+  prune(endpoint.users, retired);
   if (endpoint.members.empty() && endpoint.users.empty()) {
     endpoint.type = typeid(void);
   }
@@ -117,12 +160,16 @@
 
 void Entity::enqueue(std::function<void()> work, size_t depth)
 {
+  // Outlives the lock below: destroying dropped work also destroys what it captured, such as a
+  // large message or an object with a destructor of the user's.
+  std::function<void()> dropped;
   {
     GraphLock lock(graph_mutex());
     queue_.push_back(Item{++g_last_sequence, std::move(work)});
     // Depth 0 means no limit; otherwise the oldest item is dropped. With depth 2 and items 5 and 6
     // queued, adding 7 leaves 6 and 7.
     if (depth != 0 && queue_.size() > depth) {
+      dropped = std::move(queue_.front().run);
       queue_.pop_front();
     }
   }
@@ -133,8 +180,9 @@
   EndpointKind kind, const std::string & name, std::type_index type,
   const std::shared_ptr<Entity> & entity, bool is_server)
 {
+  Retired retired;
   GraphLock lock(graph_mutex());
-  Endpoint & endpoint = typed_endpoint(kind, name, type);
+  Endpoint & endpoint = typed_endpoint(kind, name, type, retired);
   // Dead members were pruned just above, so a new server may take the name once the old one is
   // destroyed.
   if (is_server && !endpoint.members.empty()) {
@@ -150,27 +198,25 @@
   EndpointKind kind, const std::string & name, std::type_index type,
   const std::shared_ptr<void> & user)
 {
+  Retired retired;
   GraphLock lock(graph_mutex());
   // No notification here: wait_for_endpoint() looks at members, not at users.
-  typed_endpoint(kind, name, type).users.push_back(user);
+  typed_endpoint(kind, name, type, retired).users.push_back(user);
 }
 
 namespace
 {
-// The entries of one list of a name that are still alive.
+// The entries of one list that are still alive. The caller must hold graph_mutex(). It also decides
+// where the returned pointers are released, and any of them may by then be the last one.
 template<typename T>
-std::vector<std::shared_ptr<T>> live(
-  EndpointKind kind, const std::string & name, std::vector<std::weak_ptr<T>> Endpoint::*list)
+std::vector<std::shared_ptr<T>> live(const std::vector<std::weak_ptr<T>> & list)
 {
   std::vector<std::shared_ptr<T>> alive;
-  // The caller must hold graph_mutex(). Uses find() so that asking about an unknown name does not
-  // create an entry.
-  auto it = endpoints().find({kind, name});
-  if (it != endpoints().end()) {
-    for (const auto & weak : it->second.*list) {
-      if (auto strong = weak.lock()) {
-        alive.push_back(std::move(strong));
-      }
+  // One allocation at most while the mutex is held.
+  alive.reserve(list.size());
+  for (const auto & weak : list) {
+    if (auto strong = weak.lock()) {
+      alive.push_back(std::move(strong));
     }
   }
   return alive;
@@ -179,12 +225,18 @@
 
 std::vector<std::shared_ptr<void>> endpoint_users(EndpointKind kind, const std::string & name)
 {
-  return live(kind, name, &Endpoint::users);
+  if (const Endpoint * endpoint = find_endpoint(kind, name)) {
+    return live(endpoint->users);
+  }
+  return {};
 }
 
 std::vector<std::shared_ptr<Entity>> endpoint_members(EndpointKind kind, const std::string & name)
 {
-  return live(kind, name, &Endpoint::members);
+  if (const Endpoint * endpoint = find_endpoint(kind, name)) {
+    return live(endpoint->members);
+  }
+  return {};
 }
 
 bool wait_for_endpoint(
@@ -192,9 +244,14 @@
 {
   auto context = rclcpp::contexts::get_global_default_context();
   const auto end = std::chrono::steady_clock::now() + timeout;
+  // Runs at every wake-up, and each queued item in the process causes one, so it stays cheap.
+  const auto has_member = [kind, &name]() {
+      const Endpoint * endpoint = find_endpoint(kind, name);
+      return endpoint != nullptr && endpoint->has_live_member();
+    };
   GraphLock lock(graph_mutex());
   while (true) {
-    if (!endpoint_members(kind, name).empty()) {
+    if (has_member()) {
       return true;
     }
     if (!context->is_valid()) {
@@ -205,7 +262,7 @@
       graph_cv().wait(lock);
     } else if (graph_cv().wait_until(lock, end) == std::cv_status::timeout) {
       // Looks once more, as a member may have been registered just as the time ran out.
-      return !endpoint_members(kind, name).empty();
+      return has_member();
     }
   }
 }
@@ -214,9 +271,10 @@
 
 void CallbackGroup::add_entity(const std::shared_ptr<detail::Entity> & entity)
 {
+  detail::Retired retired;
   {
     detail::GraphLock lock(detail::graph_mutex());
-    detail::prune(entities_);
+    detail::prune(entities_, retired);
     entities_.push_back(entity);
   }
   // Wakes executors so that they count the new entity in, as its deadline may come before the one
